Starting Sornavi with file or folder names on the command line does nothing with them: the main window opens with an empty job list, and the user has to pick the same files again there. Files and folders named on the command line should already be queued when the window opens, in the order given, just as if they had been dropped on it. Relative names and names containing blanks should work. A word that names nothing existing should be mentioned on standard error and skipped. An UNINSTALL command line the user backs out of must queue nothing.

At present run() calls start(), makes a MainDialog, records it in main_window_ and goes straight to dialog.exec(). Nothing between those steps looks at command_line_, so a path given at launch is lost without a word. The window itself can already do the work: add_dropped() takes a file as one job and walks a folder for sound files, and it is public. What is missing is the step from the command line to that call.

The awkward part is the form in which the command line arrives. EncoderApp holds one QString, in which the arguments are joined by single blanks with no quoting. A blank inside a name therefore looks the same as a blank between two names. Changing that form would change the constructor and command_line_from(), which main.cpp and the tests use. QCoreApplication::arguments() would keep the arguments apart, but then the window could act on different arguments from the ones the object was constructed with, most obviously in a test that passes its own text. I prefer to work from command_line_ and let the file system settle the question.

So I split the text at blanks and, starting at each word, look for the longest run of words that names something existing. That run becomes one path, and the search goes on after it. Taking the shortest run would be simpler, but it would fail for a file "My Song.wav" lying beside a folder "My". Taking the longest has its own ambiguity: if "a.wav", "b.wav" and a file literally called "a.wav b.wav" all exist, the last one wins. That is rare enough to accept, and the comment on the function states the rule. I keep empty words in the split, so that a name with two blanks in a row is put together again exactly as it was.

Trying every run to the end of the line would be costly for a long list of files, because each starting word would build and test ever longer texts. I stop growing a candidate beyond 4096 characters, which is the Linux limit for a path in bytes. A character takes at least one byte, so this limit excludes no usable path.

The existence check has to use the candidate as it was typed. resolved_folder() looks tempting here, but it calls cleanPath(), which removes ".." by text alone. For "a.wav x/../b.wav" the whole text would clean to b.wav in the current folder, and a.wav would be swallowed. With the raw text the system looks for a folder "a.wav x", finds none, and the two names stay separate. Only an accepted path is made absolute, through QDir::current().absoluteFilePath(), because a job is meant to hold a full path.

Take the command line "My Song.wav other.wav" in a current folder /music that holds both files and nothing else of a similar name. Today the window opens with no jobs. With the change, "My" does not exist, "My Song.wav" does, and "My Song.wav other.wav" does not, so the first path is /music/My Song.wav and the second is /music/other.wav. For "typo.wav other.wav" the first word starts no existing path, so standard error gets a line naming typo.wav, and other.wav is still queued. I use stderr and not a message box, because a modal box for each stray word would hold up the window.

The uninstall word needs care. uninstall() returns when the user declines the first question, and the window then opens with command_line_ still equal to UNINSTALL. Without a guard that word would be reported as a missing file, or queued if a file of that name happened to exist, so run() skips the whole step when wants_uninstall() is true. An empty command line yields one empty word, which is neither tested nor reported, so a plain start still queues nothing.

Tests should pin down a name with a blank, two names in order, a relative name arriving as a full path, a missing word between two good ones, and a declined uninstall that leaves the job list empty. They can read main_window()->jobs() while the dialog runs. It still has to be checked how long add_dropped() takes on a very large folder, since the walk now probably happens before the window is first drawn.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int kIconSize = 32;
+// The system takes no longer path, so no longer text is tried as one.
+constexpr qsizetype kMaxPathChars = 4096;
 
 QString text(const char* s) {
     return QString::fromUtf8(s);
@@ -39,6 +42,41 @@
 QString resolved_folder(const QString& folder) {
     if (folder.isEmpty()) return folder;
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The files and folders a command line names, as full paths in its order.
+// Blanks separate the arguments but also stand inside names, so from each
+// word on the longest run of words that names something existing is one path.
+// A word that starts no such run is reported and passed over.
+QStringList named_paths(const QString& command_line) {
+    // Empty words are kept: a name may hold several blanks in a row.
+    const QStringList words = command_line.split(QLatin1Char(' '));
+    QStringList paths;
+    qsizetype first = 0;
+    while (first < words.size()) {
+        QString candidate = words[first];
+        QString longest;
+        qsizetype next = first + 1;
+        for (qsizetype end = first + 1;; ++end) {
+            // As typed: a cleaned path could exist where the typed one does not.
+            if (!candidate.isEmpty() && QFileInfo::exists(candidate)) {
+                longest = candidate;
+                next = end;
+            }
+            if (end >= words.size()) break;
+            candidate += QLatin1Char(' ');
+            candidate += words[end];
+            if (candidate.size() > kMaxPathChars) break;
+        }
+        if (!longest.isEmpty()) {
+            paths << QDir::current().absoluteFilePath(longest);
+        } else if (!words[first].isEmpty()) {
+            std::fprintf(stderr, "Sornavi: no such file or folder: %s\n",
+                         words[first].toLocal8Bit().constData());
+        }
+        first = next;
+    }
+    return paths;
 }
 }  // namespace
 
@@ -77,6 +115,11 @@
     if (!start()) return 0;
     MainDialog dialog;
     main_window_ = &dialog;
+    // After an uninstall the user called off, the command line names no files.
+    if (!wants_uninstall()) {
+        const QStringList paths = named_paths(command_line_);
+        for (const QString& path : paths) dialog.add_dropped(path);
+    }
     dialog.exec();
     main_window_ = nullptr;
     return 0;
